The tests for the hints over the table columns leave gaps. The mouse test looks at a single hint. The tests for a scrolled and for a narrow table check where the hints lie, but not that the user can still read them. No test covers an own food that is still there after a restart, the deletion of one of two own foods, or one fruitless search following another. Please cover these cases, try several search words including ones with markup, and check a hint's starting row directly. A hint that vanishes or says something outdated should fail a test. The existing checks stay.

The hints over the table columns are `Spaltenhinweis` labels, and the tests reach them mainly through `worte`, which returns the text of the first visible hint whose centre lies over a column. That suits questions about words. A test that wants to know something else about the same label, such as its position or its text format, has to search through the children of the table again. The tests do this in slightly different ways, and some of them lose the question of visibility on the way.

The narrow table shows this best. The test searches for "Kaviar", shrinks the table with `setSizes({300, 900})` and then checks that every hint lies inside the viewport and has the height its text needs. `findChildren` also returns hidden widgets, and a hidden label keeps its geometry. If the program answered the lack of room by hiding the search hint, its old or new rectangle could still lie inside the viewport, and the test would pass although the user reads nothing.

The test for the column layout has the same weakness. Its lambda `passt` compares the x position, width, height and y position of each hint, but never asks `isVisible()`. The count of two is no help either, because it counts children and not visible labels. A hint that disappeared when the table scrolled could therefore go unnoticed.

The mouse test takes whatever `findChild` returns first and checks one attribute on it. The table has two hints after a failed search, so the second one is not checked at all. If there were no hint, the test would dereference a null pointer instead of reporting a failure. I make it run a failed search, expect two hints and check the attribute on both.

To do this without repeating the search for children, I split `worte`. `hinweise` returns all hints of the table, shown or hidden, and `hinweisUeber` returns the visible one over a column or null. `worte` then only turns that pointer into a text, with an empty string for null. Its results stay the same: the condition on visibility and centre is the same, and so is the order in which the hints are examined. I could have made `worte` return more than a text, but most tests want exactly the words, and their comparisons read well as they are.

For the scrolled table I read the words over both columns before anything moves and require that they are not empty. After `setColumnWidth` and `setValue(9)` I read them again and compare. Because `worte` skips hidden hints, a hint that has vanished now gives an empty string and fails the comparison, while `passt` continues to check the geometry. The two checks complement each other, so `passt` itself can stay as it is.

The narrow table needs a different approach. A column that lies partly beyond the right edge has its hint in the lower right corner of the table, so the centre of the label may lie over another column. Asking `worte(inSuch)` after the narrowing would therefore be wrong, even when the program is right. I remember the search text while the table is still wide, collect the texts of all visible hints afterwards, and require that the remembered text is among them. I ask this only of the search hint, since it is the one the test's search is about.

The test for a food that is not found uses one word today, "<b>Kaviar". I turn it into a data-driven test with three words: "Kaviar", "<b>Kaviar" and "Kaviar&amp;Brot". The expected sentence is the same for all of them, with the typed word in the quotation marks. For the third word the sentence must begin with "Zu „Kaviar&amp;Brot“", with the entity spelled out as typed. A label that interpreted rich text would be caught by the format check, which still runs over all hints. The checks on `suchArray`, on the "-" in row 0 and on the position below it now run once per word.

Two searches in a row are a separate question, because a hint could keep the words of the first one. The new test searches for "Kaviar", then for "Marmelade", and expects the second word to be present and the first one to be gone. It goes on to a search by profile with calories below 1. The counted table starts at 1 kcal, so no food qualifies, and the hint must now speak of the criteria and no longer of "Marmelade". This matters because two different actions feed the same label.

The own foods have two gaps. The first is the restart: after "Apfelmus" is entered, the window is closed and opened again on the same `Probeheim`. I compare `KundenArray` with the single name before I look at the hint. Without that check, an empty column text could also come from a hint that is broken in the new window, and the test would not tell whether the food was read back.

The second gap is the deletion of one food out of two. A program that showed the hint after any deletion would satisfy a test that only ever deletes a single food. I write "Apfelmus" and "Birnenmus" with `schreibeEigene` before opening the window, delete row 1 and expect no words, then delete row 0 and expect "Noch keine.\nNeu: Ctrl+N". Going from the lower row to the upper one means that the second click lands on a different cell from the first, so the test does not depend on what a repeated click on the same cell does. The answer 1 is set anew before each deletion, since I assume an answer is used up when it is given.

The row parameter of `zeige` deserves a direct test. Comparing the label's y with the top of the given row is not very strict, because the words stand in the middle of the free part and would often lie below that row even if the parameter were ignored. I therefore show a hint of the test's own over the name column from row 0, note its y, show it again from row 3 and require a larger y. With an ignored parameter both values would be equal and the test would fail. The same test checks that the label is hidden at first and hidden again when it gets no words.

That label lives on the stack of the test and has the table as its parent. It is destroyed at the end of the function, before `cleanup` closes the window, so the table does not delete it a second time. The name column has no hint of its own in the tests so far, which probably makes it the cleanest place to try one: `hinweisUeber(inName)` can then only return the label that the test made.

Nothing in the program has to change for this, and no existing expectation is relaxed. What I would verify when the tests run is mainly timing: the hints are read straight after a search in the present tests, so I expect `zeige` to place its label at once as well. Where the layout changes, the present calls of `processEvents` stay in front of the new comparisons.

@@ -30,7 +30,12 @@
     void theMouseGoesThroughTheWords();
     void theEmptyOwnListSaysHowItIsFilled();
     void theFirstOwnFoodTakesTheWordsAway();
+    void theWordsStayAwayAtTheNextStart();
+    void theWordsComeBackWithTheLastOwnFood();
+    void aHintStandsFromItsRowOn();
+    void aFoodThatIsNotFoundIsAnsweredWithAHint_data();
     void aFoodThatIsNotFoundIsAnsweredWithAHint();
+    void theHintSpeaksOfTheLatestSearch();
     void theHintGoesWhenSomethingIsFound();
     void theHintGoesWithTheSearch();
     void aProfileThatNothingMeetsIsAnsweredWithAHint();
@@ -45,6 +50,8 @@
 private:
     void oeffne();
     void oeffneMitLeererZeile();
+    QList<Spaltenhinweis *> hinweise() const;
+    const Spaltenhinweis *hinweisUeber(int spalte) const;
     QString worte(int spalte) const;
     void suche(const QString &text) const;
     AppController &controller() const { return m_fenster->controller(); }
@@ -92,19 +99,32 @@
     oeffne();
 }
 
+/// All hints of the table, shown or hidden.
+QList<Spaltenhinweis *> TestLeeres::hinweise() const
+{
+    return controller().Tabelle->findChildren<Spaltenhinweis *>();
+}
+
+/// The hint that is seen over a column, null when there is none.
+const Spaltenhinweis *TestLeeres::hinweisUeber(int spalte) const
+{
+    // Picks the first visible hint whose centre lies over the column. Hidden hints are skipped, so
+    // a hint that has gone away is not found.
+    const auto alle = hinweise();
+    for (const Spaltenhinweis *eines : alle) {
+        if (eines->isVisible() &&
+            controller().Tabelle->columnAt(eines->geometry().center().x()) == spalte) {
+            return eines;
+        }
+    }
+    return nullptr;
+}
+
 /// What stands over a column, empty when nothing does.
 QString TestLeeres::worte(int spalte) const
 {
-    // Picks the first visible hint whose centre lies over the column. Hidden hints are skipped, so
-    // a hint that has gone away reads as empty.
-    const auto alle = controller().Tabelle->findChildren<Spaltenhinweis *>();
-    for (const Spaltenhinweis *eines : alle) {
-        if (eines->isVisible() &&
-            controller().Tabelle->columnAt(eines->geometry().center().x()) == spalte) {
-            return eines->text();
-        }
-    }
-    return {};
+    const Spaltenhinweis *hinweis = hinweisUeber(spalte);
+    return hinweis != nullptr ? hinweis->text() : QString();
 }
 
 void TestLeeres::suche(const QString &text) const
@@ -170,9 +190,13 @@
 
 void TestLeeres::theMouseGoesThroughTheWords()
 {
-    const auto *hinweis = controller().Tabelle->findChild<Spaltenhinweis *>();
+    suche(QStringLiteral("Kaviar"));
+    const auto alle = hinweise();
+    QCOMPARE(alle.size(), 2);
     // The hints lie over the table, and clicks must reach the cells below them.
-    QVERIFY(hinweis->testAttribute(Qt::WA_TransparentForMouseEvents));
+    for (const Spaltenhinweis *eines : alle) {
+        QVERIFY(eines->testAttribute(Qt::WA_TransparentForMouseEvents));
+    }
 }
 
 void TestLeeres::theEmptyOwnListSaysHowItIsFilled()
@@ -195,22 +219,97 @@
     QVERIFY(!worte(inEigen).isEmpty());
 }
 
+void TestLeeres::theWordsStayAwayAtTheNextStart()
+{
+    controller().EingabeFensterfeldA->insert(QStringLiteral("Apfelmus"));
+    controller().umschreibenDerEingabeFelder();
+    m_fenster.reset();
+    oeffne();
+    // The new window has read the food from its file, so its list is not empty.
+    QCOMPARE(controller().KundenArray, QStringList{QStringLiteral("Apfelmus")});
+    QCOMPARE(worte(inEigen), QString());
+}
+
+void TestLeeres::theWordsComeBackWithTheLastOwnFood()
+{
+    m_fenster.reset();
+    m_heim->schreibeEigene(verzeichnis({lebensmittel(QStringLiteral("Apfelmus")),
+                                        lebensmittel(QStringLiteral("Birnenmus"))}));
+    oeffne();
+    QCOMPARE(worte(inEigen), QString());
+    const auto loesche = [this](int zeile) {
+        m_fenster->klicke(zeile, inEigen);
+        m_heim->antworten = {1};
+        controller().LoescheneigeneLM();
+    };
+    // The food that is left still fills the list. Only without it the words are needed again.
+    loesche(1);
+    QCOMPARE(controller().KundenArray.size(), 1);
+    QCOMPARE(worte(inEigen), QString());
+    loesche(0);
+    QVERIFY(controller().KundenArray.isEmpty());
+    QCOMPARE(worte(inEigen), QStringLiteral("Noch keine.\nNeu: Ctrl+N"));
+}
+
+void TestLeeres::aHintStandsFromItsRowOn()
+{
+    Spaltenhinweis hinweis(*controller().Tabelle, QStringLiteral("name"));
+    QVERIFY(hinweis.isHidden());
+    hinweis.zeige(QStringLiteral("Oben"), 0);
+    QVERIFY(hinweisUeber(inName) == &hinweis);
+    const int oben = hinweis.y();
+    // The words stand in the middle of what is left of the column, so a later row moves them down.
+    hinweis.zeige(QStringLiteral("Unten"), 3);
+    QCOMPARE(worte(inName), QStringLiteral("Unten"));
+    QVERIFY(hinweis.y() > oben);
+    hinweis.zeige(QString(), 3);
+    QVERIFY(hinweis.isHidden());
+}
+
+void TestLeeres::aFoodThatIsNotFoundIsAnsweredWithAHint_data()
+{
+    QTest::addColumn<QString>("wort");
+    QTest::newRow("word") << QStringLiteral("Kaviar");
+    QTest::newRow("tag") << QStringLiteral("<b>Kaviar");
+    QTest::newRow("entity") << QStringLiteral("Kaviar&amp;Brot");
+}
+
 void TestLeeres::aFoodThatIsNotFoundIsAnsweredWithAHint()
 {
-    suche(QStringLiteral("<b>Kaviar"));
-    QCOMPARE(worte(inSuch),
-             QStringLiteral("Zu „<b>Kaviar“ wurde nichts gefunden. Versuchen Sie ein kürzeres "
-                            "Wort, die Einzahl oder eine andere Schreibweise."));
+    QFETCH(QString, wort);
+    suche(wort);
+    const Spaltenhinweis *hinweis = hinweisUeber(inSuch);
+    QVERIFY(hinweis != nullptr);
+    QCOMPARE(hinweis->text(),
+             QStringLiteral("Zu „%1“ wurde nichts gefunden. Versuchen Sie ein kürzeres "
+                            "Wort, die Einzahl oder eine andere Schreibweise.")
+                 .arg(wort));
     QCOMPARE(controller().suchArray, QStringList{QStringLiteral("-")}); // the column is as ever
     QCOMPARE(m_fenster->zelle(0, inSuch).text, QStringLiteral("-"));
-    for (const auto *eines : controller().Tabelle->findChildren<Spaltenhinweis *>()) {
+    // The hint starts at or below row 1, so the "-" in row 0 stays visible.
+    QVERIFY(hinweis->y() >= controller().Tabelle->rowViewportPosition(1));
+    const auto alle = hinweise();
+    for (const Spaltenhinweis *eines : alle) {
         // Markup typed into the search appears as text, because every hint uses plain text.
         QCOMPARE(eines->textFormat(), Qt::PlainText);
-        if (eines->text() == worte(inSuch)) {
-            // The hint starts at or below row 1, so the "-" in row 0 stays visible.
-            QVERIFY(eines->y() >= controller().Tabelle->rowViewportPosition(1));
-        }
-    }
+    }
+}
+
+void TestLeeres::theHintSpeaksOfTheLatestSearch()
+{
+    suche(QStringLiteral("Kaviar"));
+    QVERIFY(worte(inSuch).contains(QStringLiteral("„Kaviar“")));
+    suche(QStringLiteral("Marmelade"));
+    QVERIFY(worte(inSuch).contains(QStringLiteral("„Marmelade“")));
+    QVERIFY(!worte(inSuch).contains(QStringLiteral("Kaviar")));
+    // A search by profile uses the same hint. No food has less than 1 kcal.
+    controller().profilaufzu->click();
+    controller().suchprofileinaus->zelle(5)->click();
+    controller().kaloriengroesserkleiner->setStringValue(QStringLiteral("<"));
+    controller().kalorieneingabe->setStringValue(QStringLiteral("1"));
+    QTest::mouseClick(controller().profilsuchen, Qt::LeftButton);
+    QVERIFY(worte(inSuch).startsWith(QStringLiteral("Kein Lebensmittel erfüllt alle Kriterien.")));
+    QVERIFY(!worte(inSuch).contains(QStringLiteral("Marmelade")));
 }
 
 void TestLeeres::theHintGoesWhenSomethingIsFound()
@@ -264,8 +363,12 @@
     QCoreApplication::processEvents();
     const Tabellenansicht &tabelle = *controller().Tabelle;
     suche(QStringLiteral("Kaviar"));
-    const auto alle = tabelle.findChildren<Spaltenhinweis *>();
+    const auto alle = hinweise();
     QCOMPARE(alle.size(), 2);
+    const QString eigenes = worte(inEigen);
+    const QString gesuchtes = worte(inSuch);
+    QVERIFY(!eigenes.isEmpty());
+    QVERIFY(!gesuchtes.isEmpty());
     // A hint fits if it starts at its column's left edge, is narrower than the column, is exactly
     // as tall as its text needs and lies below the top.
     const auto passt = [&](const Spaltenhinweis *eines) {
@@ -282,6 +385,9 @@
     controller().Tabelle->setColumnWidth(inName, tabelle.columnWidth(inName) + 40);
     controller().Tabelle->verticalScrollBar()->setValue(9);
     QCoreApplication::processEvents();
+    // Hidden hints keep their geometry, so the words are read again as the user sees them.
+    QCOMPARE(worte(inEigen), eigenes);
+    QCOMPARE(worte(inSuch), gesuchtes);
     for (const Spaltenhinweis *eines : alle) {
         QVERIFY(passt(eines));
     }
@@ -290,16 +396,25 @@
 void TestLeeres::aNarrowTableShowsTheWordsAllTheSame()
 {
     suche(QStringLiteral("Kaviar"));
+    const QString gesuchtes = worte(inSuch);
+    QVERIFY(!gesuchtes.isEmpty());
     // Narrowing the table leaves less than 160 pixels for the search column. The hints must still
     // lie fully inside the viewport at their full height.
     controller().teiler->setSizes({300, 900});
     QCoreApplication::processEvents();
     const Tabellenansicht &tabelle = *controller().Tabelle;
     QVERIFY(tabelle.columnViewportPosition(inSuch) + 160 > tabelle.viewport()->width());
-    for (const auto *eines : tabelle.findChildren<Spaltenhinweis *>()) {
+    QStringList gezeigte;
+    const auto alle = hinweise();
+    for (const Spaltenhinweis *eines : alle) {
         QVERIFY(tabelle.viewport()->rect().contains(eines->geometry()));
         QCOMPARE(eines->height(), eines->heightForWidth(eines->width()));
-    }
+        if (eines->isVisible()) {
+            gezeigte.append(eines->text());
+        }
+    }
+    // The hint may stand over another column now, so it is known by its words.
+    QVERIFY(gezeigte.contains(gesuchtes));
 }
 
 void TestLeeres::withoutFoodsNoStepsAreShown()
